Several of the hand-worked bump-lighting cases run only bump: the uniform picture with no light, the capped light, and the spot moved by a tilted height field. For bumpa, a mistake in the same arithmetic would show up only as a mismatch against the reference, with no worked numbers to explain it. Please have those situations checked on bumpa too, using pictures whose red is not zero where the checks look. Also check a lit spot on a flat coloured picture for both routines, including the falloff down the column. Failures in checks shared by both routines should say which one failed.

The two routines share a contract. bumpa does what bump does, except that a source pixel with red 0 gives a black pixel. So wherever red is nonzero, a number worked out by hand for bump is equally valid for bumpa. The hand-worked cases make little use of that. The no-light case calls bump directly, and so does the cap case, while the tilted case probably searches only what bump wrote. The border case already loops over both, through a local array of BumpFn.

The file comment says a pixel-by-pixel reference must match both routines byte for byte, so a broken bumpa is probably caught already. What is missing is a small, explained expectation. A mismatch of whole frames says that something differs, whereas a single pixel with its arithmetic in a comment says whether the peak, the falloff, the clamp or the cap is wrong. It is also independent of the reference, which could in principle contain the same mistake as the routine.

The obvious obstacle is the black source. Frames starts with a black source, and on that picture bumpa writes black everywhere it writes, so simply looping the cap case over both functions would fail for bumpa. I therefore need pictures with nonzero red. I also do not want to swap the black picture out of the existing checks, because bump on black is a valid case in its own right. The existing expectations stay, and the coloured ones stand next to them.

For the loop itself I lift the local array out of the border test into the anonymous namespace and give each entry a name. A bare function pointer is enough to call the routine, but a failing assertion inside the loop would then not say which of the two was running. A small Routine struct with a name and a pointer fixes that, and the border test can put the name in its message too. A typed or parameterised gtest suite would also do the job, but it would rename the tests and bring in more machinery than two function pointers deserve.

The new spot case fills the source with red 40, green 60 and blue 20. The picture is flat, so both slopes are zero and the light depends only on the position. With the light at (160, 50) and R 120, destination pixel (158, 49) receives 120 * 120 / 64 = 225. Green becomes 60 + 225 - 40 = 245 and blue becomes 20 + 225 - 40 = 205, so the expected pixel is {225, 245, 205}. The three channels differ, so a swapped green and blue or a forgotten subtraction of red shows up at once, which the grey result {225, 225, 225} on a black picture cannot reveal.

The same picture gives a useful clamp at the edge of the spot. At column 39 of row 49 the horizontal score is 1, so the light is 120 / 64, which truncates to 1. Green is 21, and blue would be -19, so it must clamp to 0. At columns 38 and 278 the light is gone and the pixel is {0, 20, 0}. A bumpa that wrongly treated zero light like zero red would write black there and lose the 20 in green.

I also want the vertical falloff pinned, because the checks in row 49 only vary the horizontal score. Destination row 0 comes from source row 1, which is 49 rows from the light, so the vertical score is 71 and the light is 120 * 71 / 64 = 133 after truncation. Destination row 97 comes from source row 98, which is 48 rows away, giving a score of 72 and a light of 135. These two rows are the first and last that get written, and their unequal values also pin the one-row shift.

The no-light case needs no new numbers. Its sources have red 100 or 200, so none of them reaches bumpa's black branch. For R 0 and the source {100, 150, 50}, bump is expected to give {0, 50, 0}, and bumpa must give exactly the same. Today only bump is asked for it. I put the routine loop inside the case loop and create a fresh Frames for each run, so neither routine can pass on bytes left by the other.

For the cap I use a flat picture of {200, 100, 0}. With R 260 the raw light is 1056, and the capped value 255 must also be the one that goes into green and blue, giving {255, 155, 55}. If the cap were applied only to the red output, green and blue would saturate at 255, and the existing check on channel 0 would not notice. With R 128, the pixel left of the peak gets 254 and so does the one above it. The existing check looks only to the left, although its comment speaks of both directions, so I check both pixels here.

In the tilted case, red is x + 2y, and the peak is expected at destination (60, 43), which is source (61, 44). Red there is 61 + 88 = 149, so green and blue are 225 - 149 = 76. One step along either axis leaves a light of 120 * 119 / 64 = 223. I check the peak and its four neighbours directly for bumpa instead of repeating the search, since a value that drops on all four sides fixes the spot well enough.

One trap in that case is that the destination already holds an earlier result. If bumpa wrote nothing, the old spot would still be there and the checks would pass. So I refill the destination with 77 before calling bumpa, and 77 matches none of the expected values.

Finally, the file comment should say that the hand-worked cases cover both routines. Nothing in the routines or their declarations has to change, and each new expectation follows from the same formula as the existing ones.

@@ -2,8 +2,8 @@
  * Checks the bump-lighting routines bump and bumpa on 320 x 100 RGB frames. Each reads a height
  * from the red channel and lights it with a spot at (lx, ly) of radius R. Each writes a frame
  * shifted one pixel up and one pixel left. Hand-worked cases pin the peak, the falloff, the cap
- * and the untouched border. A pixel-by-pixel reference using 16-bit arithmetic must then match
- * both routines byte for byte, including out-of-range and wrapping arguments.
+ * and the untouched border of both routines. A pixel-by-pixel reference using 16-bit arithmetic
+ * must then match both byte for byte, including out-of-range and wrapping arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using BumpFn = void (*)(const byte*, byte*, sdword, sdword, sdword);
+
+// Where red is nonzero both routines must give the same bytes, so hand-worked cases that avoid
+// zero red can run on each; the name tells failures apart.
+struct Routine {
+    const char* name;
+    BumpFn run;
+};
+const Routine routines[] = {{"bump", bump}, {"bumpa", bumpa}};
 
 // The source starts black, so every slope is zero; the destination starts at 77 so bytes a routine
 // never writes stay recognisable.
@@ -88,17 +96,35 @@
     EXPECT_EQ(pixel_at(f.dest.data(), 0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(Bump, SpotOnAFlatColouredPicture) {
+    // Red is 40 everywhere, so the slopes are zero and the light L is that of the black picture;
+    // green and blue become 60 + L - 40 and 20 + L - 40.
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        Frames f;
+        fill_rgb(f.source.data(), 32000, {40, 60, 20});
+        routine.run(f.source.data(), f.dest.data(), 160, 50, 120);
+        EXPECT_EQ(pixel_at(f.dest.data(), 158, 49), (Rgb{225, 245, 205}));
+        // With L = 1 blue would be -19, which clamps to 0; 120 columns away L is 0.
+        EXPECT_EQ(pixel_at(f.dest.data(), 39, 49), (Rgb{1, 21, 0}));
+        EXPECT_EQ(pixel_at(f.dest.data(), 38, 49), (Rgb{0, 20, 0}));
+        EXPECT_EQ(pixel_at(f.dest.data(), 278, 49), (Rgb{0, 20, 0}));
+        // First and last written rows of the peak's column: 120 * 71 / 64 and 120 * 72 / 64.
+        EXPECT_EQ(pixel_at(f.dest.data(), 158, 0), (Rgb{133, 153, 113}));
+        EXPECT_EQ(pixel_at(f.dest.data(), 158, 97), (Rgb{135, 155, 115}));
+    }
+}
+
 TEST(Bump, LeavesTheLastTwoColumnsAndRows) {
     // On a black source bumpa's black branch writes too, so for either routine only the skipped
     // border may keep 77.
-    const BumpFn routines[] = {bump, bumpa};
-    for (BumpFn routine : routines) {
+    for (const Routine& routine : routines) {
         Frames f;
-        routine(f.source.data(), f.dest.data(), 160, 50, 120);
+        routine.run(f.source.data(), f.dest.data(), 160, 50, 120);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (!written(x, y)) {
-                    ASSERT_EQ(pixel_at(f.dest.data(), x, y), (Rgb{77, 77, 77})) << x << "," << y;
+                    ASSERT_EQ(pixel_at(f.dest.data(), x, y), (Rgb{77, 77, 77})) << routine.name << " " << x << "," << y;
                 }
             }
     }
@@ -135,12 +161,16 @@
         {-140, {200, 50, 250}, {0, 0, 50}},
     };
     for (const Case& c : cases) {
-        Frames f;
-        fill_rgb(f.source.data(), 32000, c.source);
-        bump(f.source.data(), f.dest.data(), 160, 50, c.R);
-        // The picture is uniform, so a sparse grid of every 7th row and 13th column is enough.
-        for (int y = 0; y < 98; y += 7)
-            for (int x = 0; x < 318; x += 13) ASSERT_EQ(pixel_at(f.dest.data(), x, y), c.expected) << "R " << c.R;
+        // No source here has zero red, so bumpa must agree with bump.
+        for (const Routine& routine : routines) {
+            Frames f;
+            fill_rgb(f.source.data(), 32000, c.source);
+            routine.run(f.source.data(), f.dest.data(), 160, 50, c.R);
+            // The picture is uniform, so a sparse grid of every 7th row and 13th column is enough.
+            for (int y = 0; y < 98; y += 7)
+                for (int x = 0; x < 318; x += 13)
+                    ASSERT_EQ(pixel_at(f.dest.data(), x, y), c.expected) << routine.name << " R " << c.R;
+        }
     }
 }
 
@@ -154,6 +184,18 @@
     // With R = 128 the peak is exactly 256, one over the cap.
     EXPECT_EQ(pixel_at(f.dest.data(), 158, 49)[0], 255);
     EXPECT_EQ(pixel_at(f.dest.data(), 157, 49)[0], 254);
+    // On a flat picture with nonzero red, green and blue must gain the capped light, not the raw
+    // one: 100 + 255 - 200 and 0 + 255 - 200.
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        Frames lit;
+        fill_rgb(lit.source.data(), 32000, {200, 100, 0});
+        routine.run(lit.source.data(), lit.dest.data(), 160, 50, 260);
+        EXPECT_EQ(pixel_at(lit.dest.data(), 158, 49), (Rgb{255, 155, 55}));
+        routine.run(lit.source.data(), lit.dest.data(), 160, 50, 128);
+        EXPECT_EQ(pixel_at(lit.dest.data(), 157, 49), (Rgb{254, 154, 54}));
+        EXPECT_EQ(pixel_at(lit.dest.data(), 158, 48), (Rgb{254, 154, 54}));
+    }
 }
 
 TEST(Bump, TiltedHeightFieldMovesTheSpot) {
@@ -179,6 +221,16 @@
     EXPECT_EQ(best, 225);
     EXPECT_EQ(best_x, 60);  // source column 61
     EXPECT_EQ(best_y, 43);  // source row 44
+    // Red is 61 + 2 * 44 = 149 at that source pixel, so bumpa lights it too and leaves 225 - 149
+    // in green and blue. The refill keeps bump's spot from standing in for bumpa's.
+    std::fill(f.dest.begin(), f.dest.end(), 77);
+    bumpa(f.source.data(), f.dest.data(), 60, 40, 120);
+    EXPECT_EQ(pixel_at(f.dest.data(), 60, 43), (Rgb{225, 76, 76}));
+    // One pixel away on either axis the light is 120 * 119 / 64 = 223.
+    EXPECT_EQ(pixel_at(f.dest.data(), 59, 43)[0], 223);
+    EXPECT_EQ(pixel_at(f.dest.data(), 61, 43)[0], 223);
+    EXPECT_EQ(pixel_at(f.dest.data(), 60, 42)[0], 223);
+    EXPECT_EQ(pixel_at(f.dest.data(), 60, 44)[0], 223);
 }
 
 TEST(Bump, SameBytesAsThePixelByPixelRoutine) {
